The dataset tests check the filters for all rows, an explicit order and one list, but not the ready-made filters for master rows or for a single stored row. A wrong kind, a lost secondary order or a region missed because of its trailing blanks would go unnoticed there. Please cover selection by ID, by row id, by record kind, by kind ordered by region first, and by kind and region, including a region stored with padding. These cases should meet the same cursor checks, in both directions, as the existing filter cases.

The filter table in the dataset test goes through `Filter::all()`, `Filter::ordered()`, `Filter::byList()` and hand-written conditions. `Filter` also offers `byId`, `byRowId`, `byType`, `byTypeRegionFirst` and `byTypeAndRegion`, which that table does not use. These carry their own SQL text, so a mistake in one of them would not show in the cases for the others. The SQL is short, but the order and the blank handling in it are easy to break.

Two of them fit the existing trees. `addTrees` stores the IDs as 3, 1, 5, 2, 4, 6, and the case "all in stored order" relies on this. `byId()` must therefore give 1 to 6, and `byRowId(3)` must give the single ID 5, because a fresh table numbers its rows from 1. Since the third row has ID 5 and not 3, a filter that confused the row id with the ID column would fail.

The other three need rows with `ID_TYPE` and `REGION_A`, which the trees do not set. I add a second fixture function that fills `schema::Einstellungen`, the table whose record kinds the `MasterRowType` enumeration names. It uses the enumerators rather than bare numbers, so that a case says which kind it means. Six rows are enough, provided that their insertion order, ID order and region order all differ.

The rows of kind `TariffVolumeRow` go in with the IDs 4, 2, 3 and 6. ID 4 has the region "WR 1" followed by three blanks, ID 3 has plain "WR 1", ID 2 has "WR 2" and ID 6 has "WR 10". Two `DiameterClassRow` rows, IDs 5 and 1, reuse "WR 1" and "WR 2". A filter that forgot the kind would therefore pick up IDs that do not belong to the result.

For `byType(schema::TariffVolumeRow)` the expected IDs are 2, 3, 4, 6. For `byTypeRegionFirst` with the same kind they are 3, 4, 6, 2: both "WR 1" rows come first, then "WR 10", then "WR 2". The text order places "WR 10" before "WR 2", so the case also records that regions sort as text and not by the number in them. The padded region belongs to the higher ID, so the order of 3 and 4 is the same whether the blanks take part in the comparison or not.

The most valuable case is `byTypeAndRegion(schema::TariffVolumeRow, u"WR 1"_s)`, which must return 3, 4. The filter compares `rtrim(REGION_A)` with the bound region. With a plain comparison it would return only 3, and without its order by ID it would probably return 4 before 3, as they are stored. "WR 10" must stay out, which rules out a prefix match. Today the filter table has no such input, so any of these mistakes would pass its loop.

That case proves something about padding only if the blanks really reach the database. After the loop I therefore reset to the same filter, move to the last record and compare `loadText(u"REGION_A")` with the padded text. If `insert()` ever began to strip trailing blanks, this check would fail, and the region case could not go on passing for the wrong reason. The padded text has seven characters, and the field should be wide enough for it, since a region probably formats to eight characters in this table.

The new cases need the checks that the tree loop already makes: the count, `eof()` after the reset, the first ID, the walk forwards and backwards, and the results of `moveFirst()` and `moveLast()`. Copying that block into a second test would let the two versions drift apart. Building one table for both datasets would need a dataset pointer in every case and would hide which rows belong to which filter. I prefer to move the checks into a fixture function, `expectRecords`, which takes the dataset, the filter and the expected IDs. Each test keeps its own table and its own `SCOPED_TRACE` label.

Moving the checks has one small effect. In the loop, a failed `ASSERT_TRUE` on `reset` ends the whole test, whereas inside `expectRecords` it ends only that function. The test still fails, the trace still names the case, and the remaining filters are checked as well, which tells more about a broken filter. The expectations themselves carry over with the same messages, so the existing cases lose nothing.

Empty results matter too. `byType(schema::SpeciesVolumeRow)` finds no row, because none of that kind is stored. `expectRecords` then requires a successful reset with a count of 0, `eof()` true, an ID that reads as 0, and false from both `moveFirst()` and `moveLast()`. `byTypeAndRegion(schema::DiameterClassRow, u"WR 1"_s)` returns only 5, which is the counterpart to the padded case. One `Dataset` serves all the cases in turn, so each reset also has to replace the previous selection completely.

@@ -425,6 +425,20 @@
         }
     }
 
+    // ID, kind, region; 3 and 4 share kind and region, but the region of 4 is stored padded.
+    void addMasterRows()
+    {
+        const std::tuple<int, int, QString> masters[] = {
+            {4, schema::TariffVolumeRow, "WR 1   "}, {2, schema::TariffVolumeRow, "WR 2"},
+            {5, schema::DiameterClassRow, "WR 1"},   {3, schema::TariffVolumeRow, "WR 1"},
+            {1, schema::DiameterClassRow, "WR 2"},   {6, schema::TariffVolumeRow, "WR 10"}};
+        Dataset rows(db, schema::Einstellungen);
+        for (const auto& [id, type, region] : masters) {
+            put(rows, {{u"ID", id}, {u"ID_TYPE", type}, {u"REGION_A", region}});
+            ASSERT_TRUE(rows.insert()) << db.lastError().toStdString();
+        }
+    }
+
     // The IDs from the first record to the last (or back); bounded, so a loop cannot hang.
     static Ids walk(Dataset& rows, bool back = false)
     {
@@ -434,6 +448,20 @@
              ok = back ? rows.movePrevious() : rows.moveNext())
             ids.push_back(rows.loadInt(u"ID"));
         return ids;
+    }
+
+    // The filter selects exactly these IDs in this order, walked from either end.
+    void expectRecords(Dataset& rows, const Filter& filter, const Ids& ids)
+    {
+        ASSERT_TRUE(rows.reset(filter)) << db.lastError().toStdString();
+        EXPECT_EQ(rows.count(), int(ids.size()));
+        EXPECT_EQ(rows.eof(), ids.empty()) << "after reset";
+        EXPECT_EQ(rows.loadInt(u"ID"), ids.empty() ? 0 : ids.front()) << "stands on the first";
+        EXPECT_EQ(walk(rows), ids);
+        EXPECT_TRUE(rows.eof()) << "past the last record";
+        EXPECT_EQ(walk(rows, true), Ids(ids.rbegin(), ids.rend()));
+        EXPECT_EQ(rows.moveFirst(), !ids.empty());
+        EXPECT_EQ(rows.moveLast(), !ids.empty());
     }
 
     // Rows as read by SQLite itself: cells joined by blanks, rows by '|'.
@@ -458,6 +486,9 @@
         {"all in stored order", Filter::all(), {3, 1, 5, 2, 4, 6}},
         {"ordered", Filter::ordered(u"ID"_s), {1, 2, 3, 4, 5, 6}},
         {"ties keep stored order", Filter::ordered(u"BHD DESC"_s), {4, 1, 2, 3, 5, 6}},
+        {"by ID", Filter::byId(), {1, 2, 3, 4, 5, 6}},
+        // The third tree stored has ID 5, so row id and ID are told apart.
+        {"one stored row", Filter::byRowId(3), {5}},
         {"one list", Filter::byList(2), {5, 4}},
         {"bound values",
          {u"BAUMART = ? AND BHD >= ?"_s, {FieldValue(u"FI"_s), FieldValue(22)}, u"BHD"_s},
@@ -467,15 +498,7 @@
     Dataset trees(db, schema::Holzdaten);
     for (const auto& [label, filter, ids] : rows) {
         SCOPED_TRACE(label);
-        ASSERT_TRUE(trees.reset(filter)) << db.lastError().toStdString();
-        EXPECT_EQ(trees.count(), int(ids.size()));
-        EXPECT_EQ(trees.eof(), ids.empty()) << "after reset";
-        EXPECT_EQ(trees.loadInt(u"ID"), ids.empty() ? 0 : ids.front()) << "stands on the first";
-        EXPECT_EQ(walk(trees), ids);
-        EXPECT_TRUE(trees.eof()) << "past the last record";
-        EXPECT_EQ(walk(trees, true), Ids(ids.rbegin(), ids.rend()));
-        EXPECT_EQ(trees.moveFirst(), !ids.empty());
-        EXPECT_EQ(trees.moveLast(), !ids.empty());
+        expectRecords(trees, filter, ids);
     }
     // An unknown field makes reset fail and leaves no current record.
     EXPECT_FALSE(trees.reset({u"NO_SUCH_FIELD = ?"_s, {FieldValue(1)}, {}}));
@@ -499,6 +522,32 @@
     ASSERT_TRUE(db.exec(u"DROP TABLE Brov_Holzdaten"_s));
     EXPECT_FALSE(trees.reset(Filter::byList(2)));
     EXPECT_EQ(trees.count(), 0);
+}
+
+// Regions sort as text, so "WR 10" comes before "WR 2".
+TEST_F(DatasetTest, MasterRowFiltersKeepToTheirKindAndIgnoreStoredPadding)
+{
+    addMasterRows();
+    const std::tuple<const char*, Filter, Ids> cases[] = {
+        {"one kind by ID", Filter::byType(schema::TariffVolumeRow), {2, 3, 4, 6}},
+        {"one kind by region, then ID",
+         Filter::byTypeRegionFirst(schema::TariffVolumeRow),
+         {3, 4, 6, 2}},
+        {"one region, padded or not",
+         Filter::byTypeAndRegion(schema::TariffVolumeRow, u"WR 1"_s),
+         {3, 4}},
+        {"the same region in another kind",
+         Filter::byTypeAndRegion(schema::DiameterClassRow, u"WR 1"_s),
+         {5}},
+        {"a kind without rows", Filter::byType(schema::SpeciesVolumeRow), {}}};
+    Dataset rows(db, schema::Einstellungen);
+    for (const auto& [label, filter, ids] : cases) {
+        SCOPED_TRACE(label);
+        expectRecords(rows, filter, ids);
+    }
+    ASSERT_TRUE(rows.reset(Filter::byTypeAndRegion(schema::TariffVolumeRow, u"WR 1"_s)));
+    ASSERT_TRUE(rows.moveLast());
+    EXPECT_EQ(rows.loadText(u"REGION_A"), u"WR 1   "_s) << "the padding is stored";
 }
 
 TEST_F(DatasetTest, InsertSaveAndDeleteWorkOnTheCurrentRecord)
